The rock builder accepts input it cannot use. A variant other than 0 or 1 silently comes back as the second rock under that rock's file name. A style whose radii, cut depth, edge softness or size is zero or negative is not questioned, and neither is a surface point that ends up at, behind or at no finite distance from the centre, so a broken boulder can reach the model writer. Such cases should stop the build with an error saying which rock and which setting or direction is at fault. The two existing rocks must come out unchanged.

Style tests for variant 0 and treats everything else as the lava block. BuildRock picks model.file with the same kind of two-way choice, so BuildRock(2) today returns a complete model built from the rock_b settings and called "rock_small_b.ase". Nothing tells the caller that variant 2 does not exist. If a third rock job were added before its style, it would write over the second rock's files, and the mistake would only show when somebody looks at the scene.

The second weakness is in the numbers. The style table is tuned by hand, and some plausible values break the arithmetic without any message. SmoothMin divides by k, which is the style's edgeSoftness. Somebody who wants razor-sharp edges might well try 0. With a = 1350, b = 1000 and k = 0, the numerator is max(-350, 0) = 0, so h is 0 / 0, which is NaN, and the returned distance is NaN as well. Shape::at then returns dir * r with that NaN in every component.

There is also a failure that stays finite. SmoothMin subtracts up to a quarter of k from the smaller distance. With a = b = 15 and k = 90, h is 1 and the result is 15 - 22.5 = -7.5. Multiplying a direction by a negative r puts the vertex on the opposite side of the centre, so the surface passes through itself. A very small cutDepth combined with soft edges is the likely way to get there, and each of those settings looks harmless when it is read alone.

I therefore want two levels of checking. The first looks at the style itself, before any work is done, and names the setting that cannot be right: a radius, cutDepth, edgeSoftness or size that is not above zero. This gives the most useful message, for example "rock_b: edgeSoftness must be above 0, not 0.000000". The second sits at the end of Shape::at and looks at the finished distance, after the noise has been applied. It catches combinations that pass the first check, and it reports the rock, the distance and the direction, so the person tuning the table knows where to look.

I considered having only the check in Shape::at, since a zero softness would end up there too. Its message, however, would say nan and leave the reader to work out which setting caused it. I also considered clamping: a minimum softness inside SmoothMin, or a lower limit on r. That would hide a wrong table entry behind a rock that looks slightly odd, which is the silence I want to remove. For the variant, an explicit test for 1 followed by a throw is enough, and the two-way choice of model.file can stay, because Style has already rejected any other value by the time it runs.

For the exception type I use std::runtime_error throughout. WriteImage already documents that type for its failures, so whatever handles a failing job probably copes with it already. std::invalid_argument would describe a wrong variant more exactly, but it does not derive from std::runtime_error, and a handler written for the documented type would miss it.

Some details matter at the edges. The setting check is written as !(value > 0.0f), so a NaN setting is refused together with zero and negative values. An infinite distance is as useless as NaN, so Shape::at requires r to be finite as well as positive. A negative radius is now refused even where the arithmetic might have tolerated it, because it can only be a typing mistake. The style check runs directly after Style in BuildRock, so a bad table entry fails before any texture is painted.

The program asks only for variants 0 and 1, and their settings are not touched. Both have positive settings, and a valid r is returned exactly as before, so their output should be identical. A test should pin down that BuildRock(0) and BuildRock(1) still succeed with their present file names, and that BuildRock(2) and BuildRock(-1) throw with the rejected number in the message. The style and distance checks sit behind BuildRock and cannot be triggered through it with the present table, so I would try the style check by temporarily setting edgeSoftness to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen::models {
 
@@ -26,9 +27,25 @@
     if (variant == 0) // a weathered granite boulder
         return {"rock_a", {1350, 1000, 1150}, 11, 0.70f, 90.0f, 0.05f, 2500.0f,
                 {0.58f, 0.55f, 0.51f}, {0.47f, 0.43f, 0.39f}, {0.66f, 0.66f, 0.50f}, 101};
-    // a dark, angular block of lava rock
-    return {"rock_b", {1400, 850, 1100}, 14, 0.70f, 40.0f, 0.04f, 2400.0f,
-            {0.36f, 0.34f, 0.33f}, {0.44f, 0.34f, 0.28f}, {0.50f, 0.54f, 0.40f}, 202};
+    if (variant == 1) // a dark, angular block of lava rock
+        return {"rock_b", {1400, 850, 1100}, 14, 0.70f, 40.0f, 0.04f, 2400.0f,
+                {0.36f, 0.34f, 0.33f}, {0.44f, 0.34f, 0.28f}, {0.50f, 0.54f, 0.40f}, 202};
+    throw std::runtime_error("BuildRock: unknown rock variant " + std::to_string(variant) + ", expected 0 or 1");
+}
+
+// Names the setting that cannot work, before it turns into NaNs or an inside-out mesh.
+void CheckStyle(const RockStyle& s)
+{
+    const auto requirePositive = [&s](const char* setting, float value) {
+        if (!(value > 0.0f)) // written so that NaN fails too
+            throw std::runtime_error(s.name + ": " + setting + " must be above 0, not " + std::to_string(value));
+    };
+    requirePositive("radii.x", s.radii.x);
+    requirePositive("radii.y", s.radii.y);
+    requirePositive("radii.z", s.radii.z);
+    requirePositive("cutDepth", s.cutDepth);
+    requirePositive("edgeSoftness", s.edgeSoftness); // SmoothMin divides by it
+    requirePositive("size", s.size);
 }
 
 float SmoothMin(float a, float b, float k)
@@ -72,6 +89,12 @@
         const float bumps = float(Fbm3(x, y, z, style.seed + 1, 4, 0.5));
         const float pits = float(Fbm3(x * 4, y * 4, z * 4, style.seed + 2, 2, 0.5));
         r *= 1.0f + style.roughness * bumps + 0.02f * pits;
+        // Settings that are fine one by one can still push the surface through the centre together.
+        if (!std::isfinite(r) || r <= 0.0f)
+            throw std::runtime_error(style.name + ": the surface lies " + std::to_string(r)
+                + " from the centre towards (" + std::to_string(dir.x) + ", " + std::to_string(dir.y) + ", "
+                + std::to_string(dir.z) + "), expected a positive distance; "
+                + "check cutDepth, edgeSoftness and roughness");
         return dir * r;
     }
 };
@@ -137,6 +160,7 @@
 Model BuildRock(int variant)
 {
     const RockStyle s = Style(variant);
+    CheckStyle(s);
     Model model;
     model.file = variant == 0 ? "rock_small_a.ase" : "rock_small_b.ase";
     model.textures.resize(2);
